Looking up a model ID from a model name fails with an exception when memory runs out, although the model table is fixed and could still answer. That exception can also reach callers of the C interface, which cannot handle it. A name lookup should still give the right model ID in that situation, and 0 should keep meaning an unknown name. Results in normal operation must not change.

Today the name direction of `GetQKPrinterID` sets `*modelID` to 0, then asks `modelIndex().idByLowerName` for the key that `asciiLowerCopy` makes from the name. Both steps can allocate. The first call to `modelIndex()` constructs the static `ModelIndex`, which holds hash maps, and the lowered key is a `std::string`. `QKUtilsGetModelIDWithDeviceID` adds one more allocation, because it copies its `std::string_view` into an optional string just to call `GetQKPrinterID`. None of these places handles `std::bad_alloc`, so it goes straight to the caller. `VQUtilsGetModleIDFromProduct` is declared `extern "C"` and probably ends up in this lookup, so the exception can cross a C interface.

The simplest remedy would be to catch the exception and return 0. I don't want that, because 0 is the documented answer for an unknown model. Callers such as the one that loads a model list from this ID would then treat a known printer as unknown. The index only speeds up the search, and `modelTable()` hands out a span over rows that already exist. A scan with `equalsIgnoringCase` therefore needs no memory of its own and can give the real answer. I put the indexed lookup and this fallback into one helper, `modelIDOfName`, and let both functions call it. The helper takes a `std::string_view`, so the extra copy in `QKUtilsGetModelIDWithDeviceID` disappears too.

Take "KLV-G1000" as the first lookup in a process, at a moment when allocation fails. Under the present lines, constructing the index throws `std::bad_alloc` and the caller gets no ID. Under the new lines the helper catches it, walks the table and returns the ID of the first row whose name matches, or 0 if no row does. With memory available, "klv-g1000" and "KLV-G1000" both become the same lower-case key, as they do now, and get the same answer from the index.

The fallback has to agree with the index where the table repeats a name. It returns at the first match in table order, and the index is meant to let the earlier row answer as well, so the two should agree. If constructing the function-local static throws, C++ leaves it uninitialised and tries again on the next call, so one failure does not force every later lookup to scan. I catch only `std::bad_alloc`, since any other exception would point to a different fault that this scan should not hide. The opposite direction, from ID to name, stays as it is: its result is a `std::string`, which may need memory anyway.

A test should make allocation fail during the first name lookup and expect the ID that the table gives, then restore allocation and expect the same ID again. An unknown name should give 0 in both states. A name too long for the string's inline buffer is also worth a case, because its lowered key can fail to allocate even after the index exists.

@@ -1,5 +1,6 @@
 // Model look-ups: model name <-> model ID through the model table.
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -29,6 +30,23 @@
   return index;
 }
 
+// The model ID of a name, compared ignoring case; 0 when no row has it. The
+// index and its lower-case key need memory, the table does not: when memory
+// runs out the table is scanned in order, which finds the same row. So 0
+// still means an unknown name, and C callers meet no std::bad_alloc.
+std::int16_t modelIDOfName(std::string_view name) {
+  try {
+    const auto& byName = modelIndex().idByLowerName;
+    const auto found = byName.find(printercore::asciiLowerCopy(name));
+    return found != byName.end() ? found->second : 0;
+  } catch (const std::bad_alloc&) {
+    for (const QKModelTableRow& row : printercore::modelTable()) {
+      if (printercore::equalsIgnoringCase(row.name, name)) return row.modelID;
+    }
+    return 0;
+  }
+}
+
 }  // namespace
 
 void GetQKPrinterID(std::int16_t* modelID, std::optional<std::string>* name, int direction) {
@@ -37,9 +55,7 @@
     if (modelID == nullptr) return;
     *modelID = 0;
     if (name == nullptr || !name->has_value()) return;
-    const auto& byName = modelIndex().idByLowerName;
-    if (const auto found = byName.find(printercore::asciiLowerCopy(**name)); found != byName.end())
-      *modelID = found->second;
+    *modelID = modelIDOfName(**name);
   } else if (direction == kQKPrinterIDFromModelID) {
     if (modelID == nullptr || name == nullptr || *modelID == 0) return;
     name->reset();
@@ -57,10 +73,7 @@
 }
 
 std::int16_t QKUtilsGetModelIDWithDeviceID(std::string_view deviceID) {
-  std::int16_t modelID = 0;
-  std::optional<std::string> name{std::string(deviceID)};
-  GetQKPrinterID(&modelID, &name, kQKPrinterIDFromName);
-  return modelID;
+  return modelIDOfName(deviceID);
 }
 
 namespace {
